The native reader fuzz entry only reads its input from a file on disk. The engine can also read a model from bytes in memory, and that is meant to give the same result, but this entry never checks it. If the memory read accepts an input that the file read refuses, or builds a different model, the entry still reports that all is well. Each input should also be read from memory. Both reads must agree on acceptance, on the record counts and on the written bytes, and a disagreement should be reported as its own problem. The existing round-trip checks stay.

The entry writes the fuzz input to `w.input` and reads it with `ReadModelFile` into slot `a`. If the read succeeds, it writes the model to `first`, reads that back into slot `b` and compares a set of counts. It then writes `second` and compares the two written files byte for byte. If the read is refused, it returns whatever `CheckFailedReadLeftNothing` says about `a`. Every read in this sequence goes through a file.

The engine also declares `ReadModelBuffer`, which is described as doing the same over the bytes of a whole file in memory, for a given file type. That promise suits a fuzz target well, because the entry already holds the exact bytes as `data` and `size`. Today the two ways of reading could drift apart, for example at the end of the input or in what they leave in the engine state, and this entry would return null.

Reading into `a` from memory instead of from the file would not help, because it would swap one untested path for another and lose the comparison. I want both reads side by side, so the workspace gets a third `ModelSlot`, `c`. Each slot has its own pool, so three models can live next to each other. The model from memory is written to a fourth file, which must also go into the destructor's list. The comment there warns that otherwise the folder stays behind.

Comparing the two models field by field is an alternative, but it would make this entry depend on every record layout. The existing approach compares counts and then lets the writer's bytes speak for the rest, and that works here too. The count comparison already exists inline, so I move it into `SameCounts` and use it for both pairs. Its conditions are the same ones negated: `trianglesAtStart`, then the counts of shapes, groups, lines, materials and buffers. The remark about dead triangles moves with it.

The memory read starts with `InitEngineState`, just as the file read does. Without that, a value left behind by the earlier reads could hide a setting that the memory read fails to produce. For the same reason, the write of `c` takes `gEngineState` as the memory read leaves it, and not the copy named `state`. This matters because the native writer takes the bounding box and a prescribed reduction method from the engine state. If the memory read gets one of these wrong, the bytes should differ from `first`.

For an accepted input, the new check runs last, after the comparison of `first` and `second`. An input that fails one of the existing checks therefore still gets the same message as before, and the read-back sees the engine state it sees today. For a refused input, the check that `a` is empty also comes first, and only then is the memory read tried. It has to refuse as well and leave `c` empty. I do not compare the pending error codes, because a reason that belongs to opening a file probably has no counterpart in memory, and the declared promise does not clearly cover it.

Take an input that the file read turns into a model with 12 live triangles, and suppose the memory read loses the last one and yields 11. Under the present lines the round trip through `a` and `b` agrees with itself and the result is null. With the new lines `SameCounts` compares 12 with 11, and the entry returns "the model read from memory differs in its counts". Now take an input that the file read refuses but the memory read accepts. At present the result is null once `a` is found empty, while the new lines return "the input is refused from a file but read from memory".

An input of zero bytes deserves a thought, since fuzzers usually start with one. Both reads should refuse it, as a native file needs a head, and the entry then returns null as long as both models are empty. I pass `data` and `size` on unchanged, so the memory read gets exactly the bytes that were written to `w.input`. The refusal on both sides still has to be checked by running the target on an empty input.

The price is one more read per input and, for accepted inputs, one more write and one more comparison of files, so the target gets through fewer inputs in the same time. The signature of `RunNativeReaderInput` stays, and null still means that all is well, so the fuzz driver needs no change. A useful corpus for the new check holds a small valid model, one with a prescribed method, and truncated copies of both, so that acceptance and refusal are each exercised on both paths.

@@ -1,8 +1,11 @@
 /*
  * Takes one input through a full round trip: read, write, read back, write again. A refused input
- * ends early and only has to leave no records. The two written files are compared with each other
+ * ends early and has to leave no records. The two written files are compared with each other
  * and not with the input, so an input may differ from what the writer makes of it, but the
  * writer's own output has to reproduce itself.
+ *
+ * The input is also read from its bytes in memory. That read has to accept or refuse it as the
+ * file read did, and an accepted model has to be written as the same bytes.
  */
 #include "tests/fuzz/native_reader_entry.h"
 
@@ -30,11 +33,13 @@
         input = dir + "/input.mevix";
         first = dir + "/first.mevix";
         second = dir + "/second.mevix";
+        memory = dir + "/memory.mevix";
     }
     // A file name added to the workspace must also go into this list, or the folder stays behind.
-    ~Workspace() { RemoveScratchFolder(dir, {&input, &first, &second}); }
-    std::string dir, input, first, second;
-    ModelSlot a, b;
+    ~Workspace() { RemoveScratchFolder(dir, {&input, &first, &second, &memory}); }
+    std::string dir, input, first, second, memory;
+    // The input read from its file, the first write read back, the input read from memory.
+    ModelSlot a, b, c;
     HeadlessHost host;
 };
 
@@ -54,6 +59,35 @@
     return out;
 }
 
+// Triangles are compared by the live count and the rest by their records, so a write may leave
+// out dead triangles.
+bool SameCounts(const Model& a, const Model& b) {
+    return a.trianglesAtStart == b.trianglesAtStart && a.shapes.Count() == b.shapes.Count() &&
+           a.groups.Count() == b.groups.Count() && a.lines.Count() == b.lines.Count() &&
+           a.materials.Count() == b.materials.Count() && a.buffers.Count() == b.buffers.Count();
+}
+
+// Reads the input from memory and holds the result against that of the file read: its refusal,
+// or the model in slot a and its first write. Null when they agree.
+const char* CheckMemoryRead(Workspace& w, const uint8_t* data, size_t size, bool fileAccepted) {
+    // The same start as the file read had, so that nothing it left can stand in for a setting
+    // this read misses.
+    InitEngineState(gEngineState);
+    bool counted = false;
+    if (!ReadModelBuffer(w.c.ctx, w.c.model, w.host, kFileNative, data, size, &counted)) {
+        if (fileAccepted) return "the input is read from a file but refused from memory";
+        return CheckFailedReadLeftNothing(w.c.model);
+    }
+    if (!fileAccepted) return "the input is refused from a file but read from memory";
+    if (!SameCounts(w.a.model, w.c.model)) return "the model read from memory differs in its counts";
+    if (!WriteNativeFile(w.c.ctx, w.c.model, gEngineState, w.memory.c_str(), kStampLoaded,
+                         {nullptr, nullptr}))
+        return "the model read from memory cannot be written";
+    if (ReadAll(w.first) != ReadAll(w.memory))
+        return "the writes of the models read from file and memory differ";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RunNativeReaderInput(const uint8_t* data, size_t size) {
@@ -61,8 +95,10 @@
     if (!WriteWholeFile(w.input, data, size)) return "cannot write the input file";
     InitEngineState(gEngineState);
     bool counted = false;
-    if (!ReadModelFile(w.a.ctx, w.a.model, w.host, w.input.c_str(), &counted))
-        return CheckFailedReadLeftNothing(w.a.model);
+    if (!ReadModelFile(w.a.ctx, w.a.model, w.host, w.input.c_str(), &counted)) {
+        if (const char* problem = CheckFailedReadLeftNothing(w.a.model)) return problem;
+        return CheckMemoryRead(w, data, size, false);
+    }
     const Model& a = w.a.model;
     const EngineState state = gEngineState;
     if (!WriteNativeFile(w.a.ctx, a, state, w.first.c_str(), kStampLoaded, {nullptr, nullptr}))
@@ -70,19 +106,14 @@
     if (!ReadModelFile(w.b.ctx, w.b.model, w.host, w.first.c_str(), &counted))
         return "the written model cannot be read back";
     const Model& b = w.b.model;
-    // Triangles are compared by the live count and the rest by their records, so the write may
-    // leave out dead triangles.
-    if (a.trianglesAtStart != b.trianglesAtStart || a.shapes.Count() != b.shapes.Count() ||
-        a.groups.Count() != b.groups.Count() || a.lines.Count() != b.lines.Count() ||
-        a.materials.Count() != b.materials.Count() || a.buffers.Count() != b.buffers.Count())
-        return "the model read back differs in its counts";
+    if (!SameCounts(a, b)) return "the model read back differs in its counts";
     // This write takes the state the read-back left, not the copy above, so a written setting that
     // did not survive the trip shows up as a byte difference.
     if (!WriteNativeFile(w.b.ctx, b, gEngineState, w.second.c_str(), kStampLoaded,
                          {nullptr, nullptr}))
         return "the model read back cannot be written";
     if (ReadAll(w.first) != ReadAll(w.second)) return "the two writes differ";
-    return nullptr;
+    return CheckMemoryRead(w, data, size, true);
 }
 
 }  // namespace mevix::fuzz
